Folder settings for the game, the user mods, the mod.io mods and the custom mod folders work only when they hold a bare path. A path pasted with its double quotes, a file URL, a path starting with "~/" or one using an environment variable is passed on literally, and a custom folder written that way silently disappears from the list. The game and user mods paths even keep stray blanks around them. These spellings should lead to the folder they mean, so that a hand-written setting works. A value that already names something existing must be returned as today, and stored settings must stay untouched.

The four folder settings are read in three different ways. storedGamePath and storedUserModsPath return the stored string exactly as it is. modIoModsPath returns its stored fallback after trimming. customModPaths trims each entry, runs it through QDir::cleanPath and then insists that the result is an existing directory. All of these steps assume that the text is already a bare path, and none of them looks at how a person might have written it.

That assumption is weak for settings that users paste or type. The Windows file manager puts double quotes around a path it copies, file managers on Linux often hand over a file URL, and people who edit a settings file by hand expect "~/" or a variable such as $HOME to work. To QFileInfo each of these is just an odd relative name, so the lookup misses the folder.

The custom list shows the effect most clearly. Take an entry that reads "/home/user/mods/" including the two quote characters. Today trimming changes nothing, because the outermost characters are quotes, and cleanPath keeps them as ordinary characters. isDir is false, and the loop continues without a word. With the new lines the quotes come off, cleanPath drops the final slash, and /home/user/mods is kept, provided the directory exists.

The mod.io fallback fails differently. If it holds file:///home/user/My%20Mods and nothing is detected, modIoModsPath currently returns that URL text, and whoever opens it as a directory finds nothing. Afterwards it returns /home/user/My Mods, with the escaped space decoded.

I want one interpretation for all four settings, so I put it into a single helper, folderFromSetting, in the anonymous namespace. Repairing only customModPaths would be smaller, but then the same pasted text would work in one setting and fail in the next. Translating the text when it is saved is the other obvious place. That would not help values that are already stored or typed into the file by hand, and it would alter what users wrote. Reading is the right moment, and nothing needs to be written back.

The most important rule in the helper comes first: a value that is empty, or that names something existing as it stands, is returned untouched. On Linux a directory may legally contain quotes, a dollar sign or a percent sign in its name, and such a setting works today. Checking for existence before interpreting anything keeps it working, and I then do not have to guess whether a character is part of a name or part of a notation.

When that check fails, the helper trims the text and removes one pair of enclosing double quotes. A single stray quote is left alone, because it is not clear what was meant. Next comes the URL test. QUrl::isLocalFile is true only for the file scheme, so a drive path like D:/Mods, which QUrl reads as having the scheme d, does not fall into that branch. The URL branch returns directly, because percent signs in a URL are escapes and must not be mistaken for variable references.

For the remaining text I replace %NAME%, ${NAME} and $NAME, which covers the Windows and the shell notation. A variable that is unset or empty leaves its reference as written. Treating an empty variable like an unset one matters, because replacing it with nothing would turn $MODS/files into /files, a quite different place. Inserted values go through QDir::fromNativeSeparators, so a Windows value with backslashes fits the forward slashes around it. On Linux that call changes nothing.

The home folder is handled last. Only a lone "~" or a leading "~/" is replaced by QDir::homePath. A form like ~name, which a shell resolves to another account's home, stays literal, since Qt offers no portable lookup for it. If the home folder is /home/user, a game path of ~/games/fx comes back as ~/games/fx today and as /home/user/games/fx afterwards.

The result need not exist. If a drive is not mounted, the game, user mods and mod.io accessors still return the interpreted path, just as they return a missing path today. I do not add an existence requirement there, because deciding what a missing folder means is probably the callers' business. customModPaths keeps its own isDir check after cleaning, so blank entries and missing folders are still dropped.

Two results change for plain paths. Blanks around the game or user mods path now go away unless the untrimmed text itself exists, and a value made only of blanks becomes empty. I consider that part of the same repair, since the mod.io fallback is already trimmed. I do not run cleanPath on these three single paths: a trailing slash there is harmless, and callers or tests may compare the text. The detected mod.io path still wins and is not interpreted at all, because it is no setting.

Repeats in the custom list benefit without extra work. The comparison runs on the cleaned, interpreted path, so ~/mods followed by /home/user/mods yields one entry. The comparison stays case-insensitive and the first spelling wins, as now. The settings dialog fills its custom paths from customModPaths, so it will present the interpreted folder, and saving there probably stores that form. That seems acceptable to me, but it should be checked once.

The cost is one additional file system lookup whenever a non-empty folder setting is read. For local disks this does not matter. A disconnected network share can answer slowly, but customModPaths already performs such a lookup per entry, and a caller that receives the game path very likely touches the folder right after. The regular expression is a function-local static, so it is built only once.

Tests should create a temporary directory and store it quoted, as a file URL with an escaped space, and through a variable set with qputenv, then expect the bare path from each accessor. Further cases should pin down that an unset variable stays literal, that a directory whose real name contains a dollar sign comes back unchanged, and that a blank game path reads as empty. For the custom list, a quoted entry and a bare entry for one folder should give a single result. I should also confirm that the stored value is the same after reading.

@@ -5,7 +5,9 @@
  * or plain Base64 and records that choice as a prefix of the stored value. unprotectToken and
  * tokenPlace read the prefix back, and storeModIoToken and clearModIoSignIn keep the single vault
  * entry in step with the settings key. Every write ends with syncPrivately on the same QSettings
- * object.
+ * object. The folder settings are read through folderFromSetting, which accepts the spellings people
+ * paste or type by hand: quoted paths, file URLs, "~" and environment variables. The stored text
+ * itself is never rewritten by that.
  */
 #include "app/settings.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -47,6 +51,62 @@
     return QSettings().value(QLatin1String(key)).toString().trimmed();
 }
 
+// Takes off one pair of enclosing double quotes, as the Windows file manager puts them around a
+// copied path, and the blanks inside them. A single quote character at one end only is kept.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces %NAME%, ${NAME} and $NAME by the value of that environment variable. A reference to an
+// unset or empty variable stays as written: dropping it would turn "$MODS/files" into "/files".
+QString withEnvironment(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(%([^%/\\]+)%|\$\{([^}]+)\}|\$(\w+))"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Exactly one of the three groups took part in the match, and it holds the name.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += QDir::fromNativeSeparators(value);
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// "~" alone or before a slash stands for the home folder; "~name" is left as it is.
+QString withHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder a stored path setting means. A value that names something existing is returned
+// untouched, so a folder whose real name holds a quote, "$" or "%" keeps working. The result need
+// not exist.
+QString folderFromSetting(const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString text = withoutQuotes(stored.trimmed());
+    // A percent sign in a URL is an escape and no variable, so a URL is finished here.
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return withHomeFolder(withEnvironment(text));
+}
+
 } // namespace
 
 QString gameModIoApiRoot()
@@ -66,31 +126,34 @@
 
 QString storedGamePath()
 {
-    return QSettings().value(QStringLiteral("paths/game")).toString();
+    return folderFromSetting(QSettings().value(QStringLiteral("paths/game")).toString());
 }
 
 QString storedUserModsPath()
 {
-    return QSettings().value(QStringLiteral("paths/usermods")).toString();
+    return folderFromSetting(QSettings().value(QStringLiteral("paths/usermods")).toString());
 }
 
 QString modIoModsPath(const QString &detectedPath)
 {
     if (!detectedPath.isEmpty())
         return detectedPath;
-    return trimmedSetting("paths/modio");
-}
-
-// Blank entries, entries that are not existing directories, and case-insensitive repeats of an
-// earlier cleaned path are dropped; for example "D:/Mods/" then "d:/mods" both name one folder,
-// and only "D:/Mods" is kept, provided it exists.
+    // Only the stored fallback is interpreted; a detected path is no setting and is used as found.
+    return folderFromSetting(trimmedSetting("paths/modio"));
+}
+
+// Each entry is first turned into the folder it means. Blank entries, entries that are not existing
+// directories, and case-insensitive repeats of an earlier cleaned path are then dropped; for example
+// "D:/Mods/" then "d:/mods" both name one folder, and only "D:/Mods" is kept, provided it exists.
+// Two spellings of one folder, such as "~/mods" and its full path, count as a repeat too.
 QStringList customModPaths()
 {
     const QStringList stored = QSettings().value(QStringLiteral("paths/custommods")).toStringList();
     QStringList kept;
     for (const QString &entry : stored) {
-        const QString path = QDir::cleanPath(entry.trimmed());
-        if (entry.trimmed().isEmpty() || !QFileInfo(path).isDir())
+        const QString folder = folderFromSetting(entry.trimmed());
+        const QString path = QDir::cleanPath(folder);
+        if (folder.isEmpty() || !QFileInfo(path).isDir())
             continue;
         if (!kept.contains(path, Qt::CaseInsensitive))
             kept.append(path);
